The host tests cover message boxes, input queries, directory choices and modal forms, but they ask neither the open-file nor the save-file dialog. They also don't check whether a host can tell a given answer from the default it falls back on. Code that repeats a question after a rejected file name needs that distinction, or it would get the same default forever. Please cover both dialogs with queued answers, with nothing queued, and on the console host without a terminal. Also cover the answered-or-default report in those situations, including a cancelled save.

The fixture tests exercise the scripted host through GetUserHost(), but the file dialogs are absent. The default-answer test ends with an InputQuery that keeps "keep" and a ShowModal that answers mrOk. The console test asks two boxes and one query. SelectFile and SaveFile are part of the same UserHost interface, and a regression in either would pass these tests unnoticed.

The second gap is LastAnswered(). With nothing queued, a dialog returns true and keeps its value, which is also what a confirmed dialog without a text does. The return value therefore cannot tell a caller whether anybody chose the name. The interface documents LastAnswered() for this purpose: asking again after a default would get the same default. A save loop that asks about an existing file probably depends on it, so a wrong value there could mean an endless loop in a batch run.

I treat the two gaps as one piece of work, because the save dialog is where the distinction matters most. I could test LastAnswered() only on message boxes, but that would miss the path through the dialogs. I still include one box, a warning with Yes and No, because the overwrite question is the natural companion of a save dialog.

For the scripted host with an empty queue, I extend the existing default test instead of writing another one. Starting from "/data/keep.map", SelectFile and then SaveFile should both return true and leave that name alone. I use an absolute name on purpose: a save name without a folder is documented as taken in the initial folder, and I don't want this check to depend on how a host treats that.

Queued answers get their own test, with an open dialog followed by three save dialogs. With "/data/open.map" queued, SelectFile turns "/data/old.map" into "/data/open.map". The first SaveFile takes a name containing a Czech letter, passed through Cz because texts in the program are Windows-1250. The next answer is a bare mrYes, which confirms without a text, so the name stays. The last is a cancel, which returns false and also keeps the name. Today the neighbouring test pins the cancel case only for a directory choice.

The records need checking as well. HostRecord has a File kind but none for saving, and SaveFile is by default answered as SelectFile. Each of the four records should therefore be a File with the filter as its caption and the initial folder as its text. I pass "/data" when opening and "/out" when saving, so a mix-up of folders would show. I check mrOk on the first record and mrCancel on the last. I leave the recorded result of the mrYes answer unchecked, because whether it is kept as mrYes or turned into mrOk is a detail I don't want to fix here.

The answered-or-default test works by contrast. With "/data/b.map" queued, a save that starts from "/data/a.map" returns true, changes the name to "/data/b.map" and leaves LastAnswered() true. The same call again finds an empty queue: it returns true once more and the name is still "/data/b.map", but LastAnswered() is now false. The present tests make neither of these calls, so they would not notice if the flag stayed true.

A cancel is the easy case to get wrong. It makes the dialog return false, yet it is a real answer, so LastAnswered() must go back to true after a queued cancel. Placing it straight after the defaulted save also shows that the flag recovers from false. The final box has nothing queued, so it answers mrYes by default and the flag drops to false again.

The console host needs the same checks on its own path, since it reads standard input instead of a queue. In that test standard input is /dev/null, so both dialogs should return true and keep "/data/x.map", and LastAnswered() should be false afterwards. I make the calls while output is still captured and check the results after the descriptor is restored, as the query already does. I don't check the dialogs' prompt text, because its wording is not part of the documented interface.

The host log check in the console test keeps its count of two. The log holds box texts and beeps, so the file dialogs should add nothing, and the existing assertion now covers that too. Its comment speaks only of the query, so it has to mention the file dialogs, and the opening comment should name file choices among the questions tested. No production code needs to change for any of this.

@@ -1,5 +1,5 @@
 /*
- * Tests the user host that answers message boxes, input queries, directory choices and modal
+ * Tests the user host that answers message boxes, queries, file and directory choices and modal
  * forms. Each fixture test runs with an InstalledHost, a scripted host made the host in use with
  * its log emptied. Answers queued on it are used in push order, and each exchange is recorded with
  * its kind, caption, text, buttons and result; with nothing queued, default answers apply. Later
@@ -41,6 +41,12 @@
     EXPECT_TRUE(GetUserHost().InputQuery("q", "p", v));
     EXPECT_EQ(v, "keep");
     EXPECT_EQ(GetUserHost().ShowModal("Tf_Name"), mrOk);
+    // Both file dialogs are confirmed with the name they were given.
+    std::string file = "/data/keep.map";
+    EXPECT_TRUE(GetUserHost().SelectFile("*.map", "/data", file));
+    EXPECT_EQ(file, "/data/keep.map");
+    EXPECT_TRUE(GetUserHost().SaveFile("Save", "*.map", "/data", file));
+    EXPECT_EQ(file, "/data/keep.map");
 }
 
 // Each push answers the next call of whichever kind: mrNo for the box, the text for the query, a
@@ -73,6 +79,52 @@
     EXPECT_EQ(host.Records()[2].result, mrCancel);
     // A modal form's record carries the form's name as its caption.
     EXPECT_EQ(host.Records()[3].caption, "TFProp");
+}
+
+// Opening and saving take their answers from the same queue, and both are recorded as a File with
+// the filter as caption and the initial folder as text.
+TEST_F(HostTest, FileDialogsTakeQueuedAnswersAndAreRecorded) {
+    host.PushText("/data/open.map");
+    host.PushText(Cz("/out/nový.map"));
+    host.PushResult(mrYes);
+    host.PushCancel();
+    std::string name = "/data/old.map";
+    EXPECT_TRUE(GetUserHost().SelectFile("*.map", "/data", name));
+    EXPECT_EQ(name, "/data/open.map");
+    EXPECT_TRUE(GetUserHost().SaveFile("Save", "*.map", "/out", name));
+    EXPECT_EQ(name, Cz("/out/nový.map"));
+    // Yes confirms like OK; without a text the name stays, as it does after a cancel.
+    EXPECT_TRUE(GetUserHost().SaveFile("Save", "*.map", "/out", name));
+    EXPECT_EQ(name, Cz("/out/nový.map"));
+    EXPECT_FALSE(GetUserHost().SaveFile("Save", "*.map", "/out", name));
+    EXPECT_EQ(name, Cz("/out/nový.map"));
+    EXPECT_EQ(host.Pending(), 0u);
+
+    ASSERT_EQ(host.Records().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(host.Records()[i].kind, HostRecord::File) << i;
+        EXPECT_EQ(host.Records()[i].caption, "*.map") << i;
+        EXPECT_EQ(host.Records()[i].text, i == 0 ? "/data" : "/out") << i;
+    }
+    EXPECT_EQ(host.Records()[0].result, mrOk);
+    EXPECT_EQ(host.Records()[3].result, mrCancel);
+}
+
+// A defaulted dialog returns true like a confirmed one; LastAnswered tells them apart.
+TEST_F(HostTest, LastAnsweredTellsAQueuedAnswerFromTheDefault) {
+    std::string name = "/data/a.map";
+    host.PushText("/data/b.map");
+    EXPECT_TRUE(GetUserHost().SaveFile("Save", "*.map", "/data", name));
+    EXPECT_TRUE(GetUserHost().LastAnswered());
+    EXPECT_TRUE(GetUserHost().SaveFile("Save", "*.map", "/data", name));
+    EXPECT_EQ(name, "/data/b.map");
+    EXPECT_FALSE(GetUserHost().LastAnswered());
+    // A cancel is an answer too.
+    host.PushCancel();
+    EXPECT_FALSE(GetUserHost().SaveFile("Save", "*.map", "/data", name));
+    EXPECT_TRUE(GetUserHost().LastAnswered());
+    EXPECT_EQ(MessageDlg("b.map existuje", mtWarning, mbYes | mbNo, 0), mrYes);
+    EXPECT_FALSE(GetUserHost().LastAnswered());
 }
 
 // Plain and custom boxes take the application title; the error, warning and information types each
@@ -152,6 +204,10 @@
     int b = MessageDlg("failed", mtError, mbOK, 0);
     std::string value = "x";
     bool q = GetUserHost().InputQuery("c", "p", value);
+    std::string file = "/data/x.map";
+    bool opened = GetUserHost().SelectFile("*.map", "/data", file);
+    bool stored = GetUserHost().SaveFile("Save", "*.map", "/data", file);
+    bool answered = GetUserHost().LastAnswered();
     std::string out = testing::internal::GetCapturedStdout();
     std::string err = testing::internal::GetCapturedStderr();
     dup2(saved, STDIN_FILENO);
@@ -160,10 +216,14 @@
     EXPECT_EQ(b, mrOk);
     EXPECT_TRUE(q);
     EXPECT_EQ(value, "x");
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(file, "/data/x.map");
+    EXPECT_FALSE(answered);
     EXPECT_NE(out.find("Potvrzení: Smazat soubor ?\ndruhý řádek\n"), std::string::npos) << out;
     // An error box goes to standard error and a confirmation to standard output.
     EXPECT_NE(err.find("Chyba: failed"), std::string::npos) << err;
-    // Only the two boxes are logged; the query adds nothing.
+    // Only the two boxes are logged; the query and the file dialogs add nothing.
     EXPECT_EQ(HostLog().size(), 2u);
 }
 
